Some error sentences for a refused tag word are wrong or unhelpful. When the index of an array value contains text such as "%1", the sentence shows a changed word and wrong numbers. When one tag is expected and the word is a group or pattern that chooses just one, the sentence still says that it stands for several tags. A mistyped outer group, such as "press" where tags only have "press/oil", is never suggested, although it can be chosen. Each sentence should quote the word as typed, describe it truthfully and consider outer groups. Which words are accepted must not change.

These three faults share one theme: a word is rightly refused, but the sentence in error misleads the person who typed it. This sentence is often all that the user gets, because the panel's options and the gateway both resolve names through oneTag(). I want to correct the sentences and leave the choice of tags alone.

The first fault is in valueOfArray(). The sentence for a bad index is filled by three arg() calls in a row: one for the word and the tag name, one for tag.count and one for tag.count - 1. QString::arg() with a single value replaces the lowest-numbered place marker in the whole string, and by then the string contains the user's word. Take "mould.zones[%1]" for an array of 8 values. The count goes into the word's own "%1", and the 7 then goes into "%3". The result is "'mould.zones[8]': mould.zones has 7 values, mould.zones[0] to mould.zones[%4]". An unexpanded script parameter could easily produce such a word.

The cure is to pass all four texts to one arg() call, which replaces the markers in a single pass and does not look again at what it has inserted. The two numbers become QString::number() texts, which read the same as before for ordinary words. The example then gives "'mould.zones[%1]': mould.zones has 8 values, mould.zones[0] to mould.zones[7]". I could escape percent signs in the word instead, but QString has no escape for its markers, so that would change what is quoted. The other branch, for a tag of one value, already uses a single call and needs nothing.

The second fault is in oneTag(). When find() fails but select() succeeds, the sentence always claims that the word stands for several tags, without looking at how many indexes came back. If the group "oven" holds only a tag oven.heat, the user reads "'oven' stands for several tags; expected the name of one", which is false. The result of select() already has the answer, so I keep it and check its size. For a single index the sentence becomes "'oven' is a group, not the name of a tag; expected oven.heat", and a word with * or ? is called a pattern.

Accepting the single tag outright would be tempting, but I decide against it. oneTag() promises a tag by its name, and a group that holds one tag today may hold two tomorrow, so a planned write would depend on what else is in the file. The word therefore stays refused. I use tagText() for the suggestion because a tag may have no name, and its item text is then what find() knows it by. For an indexed word such as "oven[2]", the sentence goes on quoting the part before the bracket, as it does now.

The third fault is in the hint that select() adds. Its candidates are names() and groups(), and groups() lists only the groups that tags carry. TagSet documents that "press" also takes the tags of press/hydraulics, so an outer group can be chosen even if no tag has exactly that group. With only "press/oil" in the set, "presss" probably gets no hint, since nearMiss() gives up when more than a third of the letters differ. With "press" among the candidates, the sentence should end in "; did you mean press?".

I do not extend groups() itself, because it is public and a test expects exactly "press press/oil oven" from it. A small helper adds the outer groups for the hint only. It puts them behind the existing candidates and skips those already there, so a set whose outer groups all have tags of their own keeps the same list. Where an outer group is new to the list, a word that had a hint before may now get a nearer one. The search for a slash starts at position 1, so a group with a leading slash never yields an empty candidate. For "a/b/c" it adds "a" and "a/b".

Tests should pin the "%1" index with both numbers, a group and a pattern that each choose one tag, and a mistyped outer group that no tag carries itself. A group of two or more tags should still give the "several tags" sentence word for word. I still have to check that no existing test expects that sentence for a group with a single tag.

@@ -22,6 +22,24 @@
     return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
 }
 
+/// The groups, and behind them those around them that no tag has as its own: of "press/oil" also
+/// "press", which can be chosen just as well.
+QStringList withOuterGroups(const QStringList &groups)
+{
+    const QLatin1Char slash('/');
+    QStringList all = groups;
+    for (const QString &group : groups) {
+        // From 1 on, so that a slash in front does not give an empty group.
+        for (int end = group.indexOf(slash, 1); end >= 0; end = group.indexOf(slash, end + 1)) {
+            const QString outer = group.left(end);
+            if (!all.contains(outer)) {
+                all.append(outer);
+            }
+        }
+    }
+    return all;
+}
+
 /// "mould.zones[2]" as name and index, however wrong the index. No name has a bracket.
 QRegularExpressionMatch indexed(const QString &word)
 {
@@ -39,12 +57,12 @@
     if (tag.count > 1 && index >= 0 && index < tag.count) {
         return oneValue(tag, index);
     }
+    // All texts go into one arg(): a further call would also fill a "%1" that stands in the word.
     error = tag.count == 1 ? QString::fromLatin1("'%1': %2 is one value, not an array; expected %2")
                                  .arg(quotable(word), tag.name)
                            : QString::fromLatin1("'%1': %2 has %3 values, %2[0] to %2[%4]")
-                                 .arg(quotable(word), tag.name)
-                                 .arg(tag.count)
-                                 .arg(tag.count - 1);
+                                 .arg(quotable(word), tag.name, QString::number(tag.count),
+                                      QString::number(tag.count - 1));
     return std::nullopt;
 }
 
@@ -124,7 +142,9 @@
         if (chosen.isEmpty()) {
             error = isGlob(word) ? QString::fromLatin1("no tag fits '%1'").arg(quotable(word))
                                  : QString::fromLatin1("no tag or group '%1'%2")
-                                       .arg(quotable(word), nearMissHint(word, names() + groups()));
+                                       .arg(quotable(word),
+                                            nearMissHint(word,
+                                                         names() + withOuterGroups(groups())));
             return std::nullopt;
         }
         for (const int index : chosen) {
@@ -191,9 +211,16 @@
     if (const Tag *const tag = tags.find(name)) {
         return match.hasMatch() ? valueOfArray(word, *tag, match.captured(2), error) : *tag;
     }
-    if (tags.select({name}, error)) {
-        error = QString::fromLatin1("'%1' stands for several tags; expected the name of one")
-                    .arg(quotable(name));
+    if (const auto selected = tags.select({name}, error)) {
+        if (selected->size() == 1) {
+            // Refused all the same: the group or pattern may take more tags once the set grows.
+            const QString kind = QString::fromLatin1(isGlob(name) ? "pattern" : "group");
+            error = QString::fromLatin1("'%1' is a %2, not the name of a tag; expected %3")
+                        .arg(quotable(name), kind, tagText(tags.all().at(selected->at(0))));
+        } else {
+            error = QString::fromLatin1("'%1' stands for several tags; expected the name of one")
+                        .arg(quotable(name));
+        }
     }
     return std::nullopt;
 }
